On an X desktop the StatusNotifierItem watcher can be on the session bus before any panel has registered with it as a host, for example early in a login. If there is no XEmbed tray either, the desktop shows no notification area, yet NotificationAreaPending() returns false, so the tray icon is told that there is nothing to wait for. It should return true in this case, because a host that registers later is announced. A watcher that fails to answer whether it has a host should still not count as pending, and NotificationAreaDrawsIcon() should keep its results.

NotificationAreaPending is meant to say that the desktop has no area now but would announce one later. On the session bus it tests only whether WatcherService is registered, and it treats a registered watcher as if an area were already there. NotificationAreaDrawsIcon is stricter: after finding the watcher, it reads IsStatusNotifierHostRegistered and returns true only if that property is true. The two functions therefore disagree about a watcher that runs without a host.

That state is quite ordinary. The watcher is only the registry, while the host is the panel that draws the icons, and the two can live in different processes that start in either order. Take an X desktop where the watcher is on the bus, the property is false and nobody owns the tray selection. Today NotificationAreaDrawsIcon returns false. NotificationAreaPending also returns false, because its !isServiceRegistered(WatcherService) term is false. The desktop thus has no area and supposedly none to come, although a panel may be about to register.

The caller that matters is tray_icon.cpp, which sets up a watch that runs AreaCame and branches on NotificationAreaPending. With a wrong false it probably takes the path for a desktop that will not get an area at all. The opening comment already says that both kinds of area announce themselves, so waiting needs no polling. I still have to check that the watch reacts to a host registering with a watcher that is already running, and not only to the watcher's own arrival, because the new answer relies on that.

The shortest change would be to replace the isServiceRegistered term with !NotificationAreaDrawsIcon(). I don't want that, because its false covers too much: no session bus, no watcher, a watcher without a host, and a watcher whose reply is an error or has no arguments. In the last case we have learnt nothing, and a watcher that cannot answer a property read gives no good reason to expect an announcement from it. Today such a watcher makes NotificationAreaPending false, and I want to keep that.

So I put the bus query into one helper, QueryHost, which returns a HostState with four values: Unknown, NoWatcher, NoHost and Registered. NotificationAreaDrawsIcon becomes a comparison with Registered. Its results stay the same, since Registered needs the same things as before: a connected bus, a registered watcher, a reply message with an argument, and a variant whose toBool() is true. NotificationAreaPending accepts NoWatcher and NoHost, and it still requires X11 and an unowned tray selection.

With the example above, QueryHost returns NoHost, so NotificationAreaPending now returns true while NotificationAreaDrawsIcon stays false. If the same watcher answers the property read with a D-Bus error instead, QueryHost returns Unknown and both functions return false, as they do today. A disconnected session bus also gives Unknown, which preserves the old isConnected() condition. If an XEmbed tray owns the selection, xembed.Present() is true and the result is false whatever the bus says.

There is one cost: when a watcher is running, NotificationAreaPending now makes a blocking property call, which it did not make before. It is the same call that NotificationAreaDrawsIcon already makes, with the same default timeout, and tray_icon.cpp uses that function too, so I accept it. When there is no watcher, the helper returns before that call. I leave the X11 condition alone, because whether to wait on other platforms is a separate decision about how the tray icon should behave there.

A test needs an X server without a tray and a private session bus with a fake watcher. It should pin down that NotificationAreaPending is true with no watcher, true with a watcher whose property is false, false once the property is true, and false when the property read fails. In each of these states it should also check NotificationAreaDrawsIcon, which must be true only when the property is true. The comments at the top and above NotificationAreaPending should mention the watcher without a host, since that is the case a reader would otherwise overlook.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A StatusNotifierItem host registers with the watcher on the session bus; an XEmbed tray owns
 // the tray selection of the X screen and announces itself by a MANAGER message to the root
-// window. Both announce themselves, so a late area is heard of without polling.
+// window. Both announce themselves, so a late area is heard of without polling. The watcher may
+// run before any host does: it is no area by itself, only the place where one will register.
 #include "platform/notification_area.h"
 
 #include "platform/linux/exported_menu.h"
@@ -25,6 +26,31 @@
 namespace {
 
 const char* const WatcherService = "org.kde.StatusNotifierWatcher";
+
+// What the session bus tells of a StatusNotifierItem host.
+enum class HostState {
+    Unknown,    // no session bus, or a watcher that does not answer
+    NoWatcher,  // nothing yet that a host could register with
+    NoHost,     // the watcher runs, but no host has registered with it
+    Registered, // a host shows the icons
+};
+
+HostState QueryHost() {
+    const QString watcher = WatcherService;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return HostState::Unknown;
+    if (!bus.interface()->isServiceRegistered(watcher))
+        return HostState::NoWatcher;
+    QDBusMessage get = QDBusMessage::createMethodCall(watcher, "/StatusNotifierWatcher",
+                                                      "org.freedesktop.DBus.Properties", "Get");
+    get << watcher << "IsStatusNotifierHostRegistered";
+    const QDBusMessage reply = bus.call(get);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return HostState::Unknown;
+    const bool registered = reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    return registered ? HostState::Registered : HostState::NoHost;
+}
 
 // The XEmbed tray of the X screen: the owner of its selection. Desktops run one X screen, so
 // it is screen 0's.
@@ -122,16 +148,7 @@
 
 // A StatusNotifierItem host: Qt then shows the icon through it.
 bool NotificationAreaDrawsIcon() {
-    const QString watcher = WatcherService;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(watcher))
-        return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(watcher, "/StatusNotifierWatcher",
-                                                      "org.freedesktop.DBus.Properties", "Get");
-    get << watcher << "IsStatusNotifierHostRegistered";
-    const QDBusMessage reply = bus.call(get);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    return QueryHost() == HostState::Registered;
 }
 
 bool ServeIconMenu(QMenu* menu) {
@@ -144,12 +161,14 @@
     return NotificationAreaDrawsIcon() || (xembed.OnX11() && xembed.Present());
 }
 
-// An X desktop with a session bus, and no area on either.
+// An X desktop with a session bus, and no area on either: no watcher yet, or one still without
+// a host. A watcher that does not answer is not waited for.
 bool NotificationAreaPending() {
     const XEmbedTray xembed;
-    return xembed.OnX11() && QDBusConnection::sessionBus().isConnected() &&
-           !QDBusConnection::sessionBus().interface()->isServiceRegistered(WatcherService) &&
-           !xembed.Present();
+    if (!xembed.OnX11())
+        return false;
+    const HostState host = QueryHost();
+    return (host == HostState::NoWatcher || host == HostState::NoHost) && !xembed.Present();
 }
 
 std::unique_ptr<NotificationAreaWatch> WatchForNotificationArea(std::function<void()> onArrival) {
